The bad-patch tests leave gaps where a malformed patch is only just wrong. Truncation is tried at a few lengths, a seek past the base only with an extreme value, and the version, compression, code range, stream length and digest checks with few wrong values. Please cover the near misses too, without loosening any existing check. The wrong raw header values should also stand in their own case instead of being filled in later by name, and a case that unexpectedly applies should no longer keep the later ones from running.

The case table in bad_patches() holds one fault per row, and EachIsAClearError applies each row and compares the error text. The approach is sound, but many rows pick a value that is far from the limit they test. A check that is wrong by one, or that looks at only part of a field, could pass the table as it stands. I want the nearest wrong values next to the distant ones.

Before adding rows I have to deal with the way raw header faults get in. Five rows carry either an unchanged or an empty patch, and the test finds them by name and writes a byte at offset 8, 12 or 14. For those five a misspelt name would still be noticed, because the good patch would apply or the expected text would not match.

That stops being true for a new row that accepts any error. If its name did not match, its patch would stay empty, it would be refused as too short, and the case would pass without testing its fault. So I put the byte into the row itself through a small helper, with_header_byte(), which copies the good patch and sets one byte. The lookup by name then has no purpose, and the table comment that asks for both names to be changed together has to go as well.

Extending with_header() would not work for these rows. It goes through encode_header(), and the encoder writes the oldest version that suits the header, whatever the version field says. A wrong version therefore has to be written as a raw byte. For the stream lengths and the code ranges the encoder is fine, so those rows keep using with_header() and need no offsets.

The version is a four-byte little-endian number, but the present cases change only byte 8, its lowest byte. Take a patch where byte 8 is 1 and byte 11 is also 1. The number is 16777216 + 1, so the error should name version 16777217. No present row builds that patch, so a reader that looked at the lowest byte alone would take it for version 1 and no case would object. The new row expects the full number in the text.

For compressions, the present code sets byte 14 to 9 and nothing else. The header has one compression per stream, and its fixed size of 152 bytes leaves room for exactly four single-byte fields from offset 12, so bytes 13 and 15 are the other two. I give them 0 and 4, the values directly below and above the known 1 to 3. The wording should be the one that the row for 9 already expects.

A version 1 patch that names compression 3 deserves a row too, because LZMA2 belongs to version 2, just as the Thumb-2 filter does. I leave the expected text empty there. The header check probably words it like the filter case, but I have only the filter's text to go by. Even if the stream reached the LZMA2 decoder, it would hold zstd or bzip2 data and could not decode, so an error is certain either way.

The code range of the result has a row and the range of the base has none, so I add one with an end one byte past the base. It expects only the common beginning of the header errors, since the exact wording for the base is not something I can quote. For the stream lengths I add an overflow caused by the control length and a total that is one byte longer than the body.

One more length case passes every comparison of sizes. If control_length grows by one and diff_length shrinks by one, the total is unchanged, yet the control stream gets a byte of the diff stream and the diff stream starts one byte late. Only the decoders can notice this. Which stream complains first depends on the reading order, so the row accepts any error.

The seek rows benefit most from exact numbers. The base has 50000 bytes. The present row for a seek past the end moves by the largest signed value, which tests overflow more than the limit itself. With a seek of 50000 - 9 after reading 10 bytes, the position becomes 50001, one past the end position, and must be refused as a seek outside the base. I do not test a seek to exactly 50000, because whether that is allowed does not follow from the existing cases.

A related case is a seek that is valid while the read after it is not. After 10 bytes, moving by 50000 - 15 gives position 49995, and reading 10 more bytes would end at 50005. The present row that reads past the end does so in a single entry from position 0, so a check that ignored the current position would pass it. The sums of the entries get their smallest cases as well: one byte for an empty result, and no entries at all for a result of 10 bytes.

Truncation and digests suit loops better than rows. Each length from 0 up to one byte less than the good patch must be refused, with the too-short text below 152 bytes and the truncated text from 152 on, and both texts quote the length. For the digests, one bit is changed in each of the 32 bytes in turn, once in the base digest and once in the result digest. This pins down that the whole digest is compared. The loops apply many more patches than the table does, but the builds are small.

These loops also make the ASSERT_FALSE in the test body a bigger problem. It guards error(), which throws when there is a value, so the guard must stay. In the test body, however, it ends the whole test, and one patch that wrongly applies hides the outcome of all later cases. I move the body of the loop into a void helper, expect_refused(). There the same assertion still records a fatal failure but returns only from the helper, so the next case runs.

The existing names, patches and expected texts stay as they are, and the five filled-in rows end up with the same bytes and texts as before. The comment on base() speaks of both tests, which is no longer right with four, so it needs a small correction. TheGoodPatchItselfApplies remains important, because the new rows and loops rest on a good patch that would otherwise apply.

@@ -21,7 +21,7 @@
 using testing::Bytes;
 using testing::random_bytes;
 
-// Built once on first use and then returned by reference, so the helpers, the case table and both
+// Built once on first use and then returned by reference, so the helpers, the case table and the
 // tests work on the same 50000 bytes. The fixed seed keeps them equal from run to run, and the
 // error texts that quote 50000 and 49999 bytes depend on this size.
 const Bytes& base() {
@@ -140,6 +140,15 @@
   Bytes patch = good_patch();
   // XOR with a nonzero mask flips one bit, so the byte is sure to differ whatever it held.
   patch[at] ^= 0x20;
+  return patch;
+}
+
+// The good patch with one raw header byte set, for values that the encoder cannot write wrong.
+// Bytes 8 to 11 are the little-endian version, byte 12 is the filter and bytes 13 to 15 are the
+// compressions of the three streams.
+Bytes with_header_byte(std::size_t at, std::uint8_t value) {
+  Bytes patch = good_patch();
+  patch[at] = value;
   return patch;
 }
 
@@ -181,9 +190,9 @@
 
   // Each row is meant to hold one fault, with the rest consistent, so that the expected text names
   // the right check. In the seek case, reading 10 bytes and then moving by -11 lands at -1. A
-  // first entry may make no bytes, as {0, 0, 3} does, but the later {0, 0, 1} is refused. Rows
-  // with an empty or unchanged patch that are marked as replaced, or name an unknown filter or
-  // compression, are filled in by the test, which finds them by name; rename both together.
+  // first entry may make no bytes, as {0, 0, 3} does, but the later {0, 0, 1} is refused. Limits
+  // are tried with the nearest wrong value as well as with a distant one, since a check that is
+  // off by one would still refuse the distant one.
   return {
       {"an empty file", {}, "the patch is too short: 0 bytes, where its header needs 152"},
       {"truncated in its magic", truncated(5), "the patch is too short: 5 bytes"},
@@ -194,16 +203,44 @@
       {"one byte short", truncated(end - 1), "the patch is truncated"},
       {"a byte after its body", trailing, "the patch has 1 bytes of unexpected data after its body"},
       {"not a patch", wrong_magic, "not a binary patch"},
-      {"a later format version", with_header([](RawHeader&) {}), ""},  // replaced below
-      {"version 0", with_header([](RawHeader&) {}), ""},    // replaced below
-      {"an unknown filter", {}, "the patch header is corrupt: unknown code filter 7"},
-      // A device never takes a filter for one of a later version.
-      {"a version 1 patch naming a version 2 filter", {}, "the patch header is corrupt: unknown code filter 3 in version 1"},
-      {"an unknown compression", {}, "the patch header is corrupt: unknown compression 9"},
+      // One above the newest version read.
+      {"a later format version", with_header_byte(8, 3),
+       "unknown patch format version 3 (this build reads versions 1 to 2)"},
+      {"version 0", with_header_byte(8, 0), "unknown patch format version 0 (this build reads versions 1 to 2)"},
+      // The lowest byte still says 1, so the number is 2^24 + 1.
+      {"a version known by its lowest byte alone", with_header_byte(11, 1),
+       "unknown patch format version 16777217 (this build reads versions 1 to 2)"},
+      {"an unknown filter", with_header_byte(12, 7), "the patch header is corrupt: unknown code filter 7"},
+      // A device never takes a filter for one of a later version. The version stays 1, so filter 3
+      // has to be refused because of the version, although version 2 knows it.
+      {"a version 1 patch naming a version 2 filter", with_header_byte(12, 3),
+       "the patch header is corrupt: unknown code filter 3 in version 1"},
+      // The same for LZMA2; the stream holds no LZMA2 data either, so any error will do.
+      {"a version 1 patch naming a version 2 compression", with_header_byte(14, 3), ""},
+      {"an unknown compression", with_header_byte(14, 9), "the patch header is corrupt: unknown compression 9"},
+      // The values next to the known 1 to 3, in the other two streams.
+      {"a compression below the known ones", with_header_byte(13, 0),
+       "the patch header is corrupt: unknown compression 0"},
+      {"a compression above the known ones", with_header_byte(15, 4),
+       "the patch header is corrupt: unknown compression 4"},
+      {"a code range outside the base", with_header([](RawHeader& h) { h.base_code = {10, h.base_size + 1}; }),
+       "the patch header is corrupt: "},
       {"a code range outside the result", with_header([](RawHeader& h) { h.result_code = {10, h.result_size + 1}; }),
        "the patch header is corrupt: the result's code range 10.."},
       {"stream lengths that overflow", with_header([](RawHeader& h) { h.extra_length = all_ones - 100; }),
        "the patch header is corrupt: its stream lengths overflow"},
+      {"a control stream length that overflows",
+       with_header([](RawHeader& h) { h.control_length = all_ones - 100; }),
+       "the patch header is corrupt: its stream lengths overflow"},
+      {"stream lengths one byte longer than the body", with_header([](RawHeader& h) { ++h.extra_length; }),
+       "the patch is truncated"},
+      // The total stays right, so only decoding can show that the diff stream starts too late.
+      {"a stream boundary one byte late",
+       with_header([](RawHeader& h) {
+         ++h.control_length;
+         --h.diff_length;
+       }),
+       ""},
       {"another base of the same size", good_patch(),
        "the patch was made for another base: it applies to the build with sha256 " + hex_text(sha256_of(base())) +
            ", this one has " + hex_text(sha256_of(other_base)),
@@ -222,6 +259,14 @@
        "the patch's control entries seek outside the base"},
       {"a seek past the end of the base", handmade(header_for(20), {{10, 0, most}, {10, 0, 0}}, Bytes(20), {}),
        "the patch's control entries seek outside the base"},
+      // From position 10 this lands at n + 1.
+      {"a seek one byte past the end of the base",
+       handmade(header_for(20), {{10, 0, static_cast<std::int64_t>(n) - 9}, {10, 0, 0}}, Bytes(20), {}),
+       "the patch's control entries seek outside the base"},
+      // The seek itself is fine and lands at n - 5, where 10 more bytes are too many.
+      {"an entry reading past the end after a seek",
+       handmade(header_for(20), {{10, 0, static_cast<std::int64_t>(n) - 15}, {10, 0, 0}}, Bytes(20), {}),
+       "the patch's control entries read past the end of the base"},
       {"the most negative seek", handmade(header_for(20), {{10, 0, least}}, Bytes(20), {}),
        "the patch's control entries seek outside the base"},
       {"entries making more than the result", handmade(header_for(10), {{5, 6, 0}}, Bytes(5), Bytes(6)),
@@ -230,6 +275,10 @@
        "the patch's control entries make more than the result's 10 bytes"},
       {"entries making less than the result", handmade(header_for(11), {{5, 5, 0}}, Bytes(5), Bytes(5)),
        "the patch's control entries make 10 bytes, where its header says 11"},
+      {"an entry making a byte of an empty result", handmade(header_for(0), {{1, 0, 0}}, Bytes(1), {}),
+       "the patch's control entries make more than the result's 0 bytes"},
+      {"no entries for a result with bytes", handmade(header_for(10), {}, {}, {}),
+       "the patch's control entries make 0 bytes, where its header says 10"},
       {"an entry making nothing after the first",
        handmade(header_for(10), {{0, 0, 3}, {5, 0, 0}, {0, 0, 1}, {0, 5, 0}}, Bytes(5), Bytes(5)),
        "the patch's control stream is corrupt: an entry makes no bytes"},
@@ -276,51 +325,49 @@
   };
 }
 
+// Applies the patch and expects an error with `text` in its one line.
+void expect_refused(const Bytes& applied_to, const Bytes& patch, const std::string& text) {
+  const testing::Applied applied = testing::apply_in_files(applied_to, patch);
+  // ASSERT because the next line reads error(), which is valid only when there is no value. It
+  // returns from this helper alone, so the caller still runs its later cases.
+  ASSERT_FALSE(applied.header.has_value());
+  const std::string error = applied.header.error().one_line();
+  // An empty text accepts whichever error comes first: a flipped bit in compressed data can
+  // surface in several ways, depending on what it hits.
+  if (!text.empty()) {
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+  }
+}
+
 TEST(BadPatch, EachIsAClearError) {
-  // A mutable copy, because the loop below fills in rows by editing raw header bytes at fixed
-  // offsets: 8 for the version, 12 for the filter and 14 for a compression.
-  std::vector<BadPatch> cases = bad_patches();
-  // Header fields that the encoder cannot write wrong.
-  for (BadPatch& c : cases) {
-    if (c.name == "a later format version") {
-      c.patch = good_patch();
-      // Byte 8 is the lowest byte of the little-endian version, so setting it alone turns the
-      // number into 3, one above the newest version read.
-      c.patch[8] = 3;
-      c.error = "unknown patch format version 3 (this build reads versions 1 to 2)";
-    }
-    if (c.name == "version 0") {
-      c.patch = good_patch();
-      c.patch[8] = 0;
-      c.error = "unknown patch format version 0 (this build reads versions 1 to 2)";
-    }
-    if (c.name == "a version 1 patch naming a version 2 filter") {
-      c.patch = good_patch();
-      // The version stays 1, so filter 3 has to be refused because of the version, although
-      // version 2 knows it.
-      c.patch[12] = 3;
-    }
-    if (c.name == "an unknown filter") {
-      c.patch = good_patch();
-      c.patch[12] = 7;
-    }
-    if (c.name == "an unknown compression") {
-      c.patch = good_patch();
-      c.patch[14] = 9;
-    }
+  for (const BadPatch& c : bad_patches()) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.applied_to, c.patch, c.error);
   }
-  for (const BadPatch& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::Applied applied = testing::apply_in_files(c.applied_to, c.patch);
-    // ASSERT because the next line reads error(), which is valid only when there is no value. A
-    // patch that applies therefore ends the whole test, and later cases do not run.
-    ASSERT_FALSE(applied.header.has_value());
-    const std::string error = applied.header.error().one_line();
-    // An empty text accepts whichever error comes first: a flipped bit in compressed data can
-    // surface in several ways, depending on what it hits.
-    if (!c.error.empty()) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+}
+
+TEST(BadPatch, EachTruncationIsAClearError) {
+  // Up to one byte short of the whole patch, so that cuts fall inside every header field and
+  // stream and also exactly between them.
+  for (std::size_t size = 0; size < good_patch().size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string count = std::to_string(size) + " bytes, where its header ";
+    expect_refused(base(), truncated(size),
+                   size < HEADER_SIZE ? "the patch is too short: " + count + "needs 152"
+                                      : "the patch is truncated: " + count + "announces");
+  }
+}
+
+TEST(BadPatch, EachDigestByteCounts) {
+  // One bit differs at a time, which a comparison of only a part of the digest would miss.
+  for (std::size_t at = 0; at < Sha256Digest{}.size(); ++at) {
+    SCOPED_TRACE(at);
+    Sha256Digest wrong_base = sha256_of(base());
+    wrong_base[at] ^= 1;
+    expect_refused(base(), with_header([&](RawHeader& h) { h.base_sha256 = wrong_base; }),
+                   "the patch was made for another base: it applies to the build with sha256 " + hex_text(wrong_base));
+    expect_refused(base(), with_header([&](RawHeader& h) { h.result_sha256[at] ^= 1; }),
+                   "the result's sha256 " + hex_text(sha256_of(result())) + " is not the patch's");
   }
 }
 
